Dragging a picture or a saved game from a file manager onto the game window does nothing today: the window refuses the drop, and the player has to find the same file again through the Open Image or Load Game dialog.

I want the main window to take such a drop. While a usable file is over the window, it should show what a drop would open. Other files should be refused. The dragged file must stay where it is, and a running game must get the usual question about saving first. What the command-line argument opens must not change.

The window never takes part in drag and drop at present. The constructor sets an object name, a title and an icon, but it does not call `setAcceptDrops`, and Qt leaves that property off by default. `event` reacts to `WindowActivate` and `WindowDeactivate` and passes everything else to `QMainWindow::event`, which opens no files. Turning the property on alone would therefore not be enough; somebody has to answer the drag events too.

The natural place to answer them is `event`, because it is already overridden and already sorts events by type. Overriding `dragEnterEvent` and its relatives would need new declarations in the class, and I can do the whole job without touching the class's interface. The board and the tool bar need no handling of their own: Qt offers a drag to the nearest ancestor that accepts drops, and that is the window itself.

The next question is which files count. `FormShow` already decides that a command-line argument is a saved game when the text from its last dot is ".SDR" in any letter case. I move that test into `IsGameName` and use it in both places, so the two ways of opening a file cannot drift apart. `FormShow` keeps its separate branch for an argument without a dot, now written with `contains`, which is true in exactly the cases where `lastIndexOf` is not negative.

For pictures I do not reuse the rule of `FormShow`, which treats every other name with a dot as a picture. That is reasonable for an argument somebody typed, but a drag should be refused while it is still over the window if the file is a text document. The picture filter already lists the extensions the game offers to open: the patterns of its first pair cover JPEG, BMP, PNG, WebP, GIF and TIFF. `IsPictureName` reads them from `OpenPictureDialog.filter`, so there is no second list to maintain. The comment above the filters now says that this first pair has two uses, since a translator or a maintainer could otherwise change it without knowing.

Some example names show the effect. Under the present lines a drag of `/pictures/lake.v2.JPG` is refused like any other. Under the new lines `IsGameName` compares ".JPG" with ".SDR" and returns false, then `IsPictureName` finds that the name ends with ".jpg" regardless of case, so the drag is accepted as a picture. `/games/evening.sdr` is accepted as a saved game, and `/notes/todo.txt` matches neither test and is refused. As a command-line argument, `evening.sdr` still reaches `OpenGame`, as before.

A drag can carry several files, but the board holds only one picture or game. `FileToOpen` takes the first one that is local, has a usable name and is an existing regular file. Refusing the whole drag because of a second file would be stricter than necessary. However, the player then needs to know which file was chosen, and that is one reason for showing something on the window during the drag.

That display is `DropHint`, a child widget laid over the client area. It draws a light veil, a frame and a box with the action, the file name and, for a picture, the size from its header. I read only the header with `ReadPictureFileSize`; decoding a large picture on entry would make the drag stutter. If the header gives no size, the size line is left out and the drop is still allowed, so that the attempt to open the file can report what is wrong with it. The action uses "Open image" and "Load game", which are probably the tool bar's own words and so already translated.

The hint exists only during an accepted drag. `DragEnter` creates it, and `DragLeave` or `Drop` deletes it, so no new member is needed and the window's normal widget tree is unchanged. Its presence also tells `DragMove` that the drag was accepted on entry, so the file system is not asked again at every mouse movement. It filters its parent's resize events, because the board area could change size while the drag is still in progress.

The drop action needs care. A file manager often proposes a move within one disk, and accepting that proposal would invite it to delete the source file. The window therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` does not include a copy. The file stays where it was in either case.

I do not open the file inside the `Drop` event. The program the file came from may wait until the drop is finished, and `QuerySave` may show a question that stays open for minutes. The handler accepts the drop and leaves the opening to a zero-length single-shot timer, which runs from the main loop. The timer has the window as its context object, so it does not fire after the window is destroyed.

Both the entry and the delayed opening check whether the window is in a state to open anything. A window that has not been shown, is still starting, has been closed, or has a modal dialog in front of it does not take a file. Checking only on entry would not be enough, because the state can change before the timer fires. The start in particular may have a picture of its own waiting to be opened, and a drop must not compete with it.

The opening follows the same sequence as a menu command: `StopAssisting` first, then the work, then `SettingsMayHaveChanged`. The last call is made even when the player cancels, because a save made from the question may itself have changed the list of recent games. I also activate the window, since the file manager normally still has the focus after a drop and the game's clock depends on the window being active.

`QuerySave` returns false when the player cancels or the save fails, and in both cases the board stays as it is. I call it before `OpenGame` and `OpenPicture`, as the closing of the window does. It still has to be checked that neither of the two asks the same question itself; if one did, the player might be asked twice, which is a nuisance but loses no game.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` that holds file URLs. They should pin down that a picture and a saved game are accepted with a copy action in mixed letter case, and that a text file, a web address, a missing file and a move-only drag are refused. They should also check that the hint disappears on leave and on drop, that a cancelled save question keeps the current board, and that the opening happens only after the drop event has returned.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -32,18 +33,24 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 
-// Descriptions and patterns, as the file dialogs take them.
+// Descriptions and patterns, as the file dialogs take them. The first pair of
+// the pictures' filter names every kind of picture: the files dropped on the
+// window are told by its patterns too.
 QString PictureFilter() {
     //: File dialog filters: "description (patterns)|patterns" pairs; translate the descriptions only
     return TFormMain::tr(
@@ -55,6 +62,49 @@
 QString GameFilter() {
     //: File dialog filter: "description (pattern)|pattern"; translate the description only
     return TFormMain::tr("Slidora files (*.sdr)|*.sdr");
+}
+
+// Whether the name is a saved game's, by the text from its last ".".
+bool IsGameName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && name.mid(dot).compare(QLatin1String(".SDR"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name fits a pattern of the filter's first pair
+// ("*.jpg;*.jpeg;..."), in any letter case.
+bool IsPictureName(const QString& name, const QString& filter) {
+    const QStringList patterns = filter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const QString& pattern) {
+        return pattern.startsWith(QLatin1String("*.")) && name.endsWith(pattern.mid(1), Qt::CaseInsensitive);
+    });
+}
+
+// A file dragged over the window that the game can open.
+struct DroppedFile {
+    QString path;      // absolute
+    bool game = false; // a saved game, or else a picture
+};
+
+// The first file of the drag that the game can open, or nothing. A drag that
+// cannot be taken as a copy is refused: the file is to stay where it is.
+std::optional<DroppedFile> FileToOpen(const QDropEvent& drag, const QString& pictureFilter) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const bool game = IsGameName(path);
+        if (!game && !IsPictureName(path, pictureFilter)) continue;
+        if (QFileInfo(path).isFile()) return DroppedFile{path, game};
+    }
+    return std::nullopt;
+}
+
+// Accepts the drag as a copy, whatever was proposed: after a move the file
+// manager would delete the file.
+void TakeAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
 }
 
 struct GridEntry {
@@ -79,6 +129,74 @@
     {nullptr, "N9", 0},
 };
 
+// Lies over the client area while a file the game can open is dragged over
+// the window: a frame, and in a box what a drop would do, the file's name
+// and a picture's size. It is made when the drag enters and deleted when the
+// drag leaves or ends.
+class DropHint : public QWidget {
+public:
+    DropHint(const DroppedFile& file, QWidget* area) : QWidget(area) {
+        setObjectName(QStringLiteral("DropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        area->installEventFilter(this);
+        Lines << (file.game ? TFormMain::tr("Load game") : TFormMain::tr("Open image"));
+        Lines << QFileInfo(file.path).fileName();
+        if (file.game) return;
+        // From the header alone: the drag does not wait for a picture to be decoded.
+        if (const std::optional<QSize> size = ReadPictureFileSize(file.path))
+            Lines << QStringLiteral("%1 x %2").arg(size->width()).arg(size->height());
+    }
+
+    // The hint over the area, or null when no drag has been accepted.
+    static QWidget* Over(const QWidget& area) {
+        return area.findChild<QWidget*>(QStringLiteral("DropHint"), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    // The area may be sized while the drag goes on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter canvas(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(VeilAlpha);
+        canvas.fillRect(rect(), veil);
+        canvas.setPen(QPen(accent, Frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        canvas.drawRect(rect().adjusted(Frame / 2, Frame / 2, -Frame / 2, -Frame / 2));
+
+        // A long file name loses its middle, so that its ending stays readable.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(width() - 2 * (Frame + 2 * Margin), 0);
+        QStringList shown;
+        int widest = 0;
+        for (const QString& line : Lines) {
+            shown << metrics.elidedText(line, Qt::ElideMiddle, room);
+            widest = std::max(widest, metrics.horizontalAdvance(shown.last()));
+        }
+        const int lineHeight = metrics.lineSpacing();
+        QRect box(0, 0, widest + 2 * Margin, int(shown.size()) * lineHeight + 2 * Margin);
+        box.moveCenter(rect().center());
+        canvas.fillRect(box, accent);
+        canvas.setPen(palette().color(QPalette::HighlightedText));
+        QRect place(box.left() + Margin, box.top() + Margin, widest, lineHeight);
+        for (const QString& line : shown) {
+            canvas.drawText(place, Qt::AlignCenter, line);
+            place.translate(0, lineHeight);
+        }
+    }
+
+private:
+    static constexpr int Frame = 4;       // the frame's width
+    static constexpr int Margin = 12;     // around the box's text, and beside the box
+    static constexpr int VeilAlpha = 128; // the board stays visible below
+    QStringList Lines;
+};
+
 } // namespace
 
 TFormMain::TFormMain(Platform& platform, std::optional<QString> argument, QWidget* owner)
@@ -90,6 +208,7 @@
     setObjectName(QStringLiteral("FormMain"));
     setWindowTitle(QStringLiteral("Slidora"));
     setWindowIcon(ProgramIcon());
+    setAcceptDrops(true); // pictures and saved games, see event()
 
     Assists = std::make_unique<TAssists>(*this);
     Startup = std::make_unique<TStartup>(*this);
@@ -496,14 +615,13 @@
     // Decided by the argument's own text, so a "." in the folders of the
     // start folder does not count; made absolute only to be opened.
     const QString& argument = *Argument;
-    const qsizetype dot = argument.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) {
+    if (!argument.contains(QLatin1Char('.'))) {
         CreateBuffers();
         RedrawBoard();
         return;
     }
     const QString path = QDir::cleanPath(QDir(StartFolder).absoluteFilePath(argument));
-    if (argument.mid(dot).compare(QLatin1String(".SDR"), Qt::CaseInsensitive) == 0) {
+    if (IsGameName(argument)) {
         OpenGame(path);
         return;
     }
@@ -597,6 +715,68 @@
 bool TFormMain::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) WMSetFocus();
     if (event->type() == QEvent::WindowDeactivate) WMKillFocus();
+
+    // A file dropped on the window is opened, but not during the start, which
+    // may have a picture of its own to open, nor behind a dialog.
+    const auto canOpen = [this] {
+        return !FirstShow && !Closed && !StartupPending() && !QApplication::activeModalWidget();
+    };
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        delete DropHint::Over(*Client);
+        std::optional<DroppedFile> file;
+        if (canOpen()) file = FileToOpen(drag, OpenPictureDialog.filter);
+        if (!file) {
+            drag.ignore();
+            return true;
+        }
+        (new DropHint(*file, Client))->show();
+        TakeAsCopy(drag);
+        return true;
+    }
+    case QEvent::DragMove: {
+        // Decided when the drag entered: the files are not looked up at every move.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (DropHint::Over(*Client))
+            TakeAsCopy(drag);
+        else
+            drag.ignore();
+        return true;
+    }
+    case QEvent::DragLeave:
+        delete DropHint::Over(*Client);
+        return true;
+    case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        delete DropHint::Over(*Client);
+        const std::optional<DroppedFile> dropped = FileToOpen(drop, OpenPictureDialog.filter);
+        if (!dropped) {
+            drop.ignore();
+            return true;
+        }
+        TakeAsCopy(drop);
+        // Opened once the drop is over: the program the file comes from may
+        // wait until then, and the question about the running game takes time.
+        QTimer::singleShot(0, this, [this, canOpen, file = *dropped] {
+            if (!canOpen()) return;
+            StopAssisting();
+            // The file manager still has the focus.
+            raise();
+            activateWindow();
+            if (QuerySave()) {
+                if (file.game)
+                    OpenGame(file.path);
+                else
+                    OpenPicture(file.path);
+            }
+            SettingsMayHaveChanged(); // as after every command
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
